When copying a file into the release history is interrupted, the partial copy stays in the history's `files` folder. Recording a later release does not remove it, so such leftovers can pile up and take disk space for no use. Recording a release should also delete these interrupted copies from `files`, and still leave alone anything there that publish did not name.

`keepFile` copies a file beside its final place, under the kept name with a dot before it and `.new` after it, and then renames it. This means that a partial copy is never taken for the real file. If the process dies during `fs::copy_file`, or the copy throws, the temporary file stays behind. A later `keepFile` for the same digest overwrites and renames it, but if that digest never comes back, nothing in `keepFile` touches the leftover again.

The sweep in `record` does not help either. It deletes an entry only if `writtenName` accepts its name and `named` does not contain its first 64 characters. In `files`, `writtenName` wants the whole name to be a SHA-256 in lower case. An interrupted copy is called `.`, then 64 digits, then `.new`, which makes 69 characters. `core::parseSha256Field` takes exactly 64, so it gives no digest, `writtenName` returns false and the leftover survives every sweep. With the new check, the 64 characters after the dot are read as the digest, the full name matches the temporary form, and `record` removes the file.

I put the check in the sweep because that is where the history already deletes what it no longer needs. Removing the copy in a catch block inside `keepFile` would cover a failed copy but not a killed process. Widening `writtenName` itself would also delete the leftovers, but only by accident: `name.substr(0, 64)` would begin with the dot and so never be found in `named`. A separate condition states the real reason, which is that an unfinished copy is useless whether or not a kept release names its digest. `keepFile` finishes with its rename before it returns, so any temporary name that `record` meets was left by an interrupted copy. A second publish working on the same history at the same moment would be an exception, but the present sweep can already delete files which that process has just kept.

The temporary name should be built in one function that both `keepFile` and the check use, so the two cannot drift apart. The check has to stay strict, because the folder may hold things that publish did not write. `.notes.new` yields `notes.new` after the dot, which is no SHA-256, so it stays. A bare `.new` is refused in the same way, and so is a name with upper-case digits, because `writtenName` compares against the lower-case form. I limit the check to `files`, since that is where `keepFile` puts its copies. An entry of the same form in `compressed` is left as it is today.

A test should place a file with the temporary name of some digest in `files`, record a release and expect the file to be gone. It should do this once with a digest that the release names and once with one it does not. Beside these, `.notes.new` in `files` and a file of the temporary form in `compressed` should both survive, and a normally kept file that the release names should still be there.

@@ -24,6 +24,20 @@
     }
     const std::optional<core::Sha256Digest> digest = core::parseSha256Field(name).digest;
     return digest && core::sha256Hex(*digest) == name;
+}
+
+// The name a file is copied under in files/ until the copy is whole and renamed to `name`.
+std::string unfinishedName(std::string_view name) {
+    return "." + std::string(name) + ".new";
+}
+
+// Whether the name in a part of the history is that of an unfinished copy. Only files/ has
+// them, and the name must be exactly one unfinishedName gives for a SHA-256: any other
+// hidden or ".new" file is not the history's to delete.
+bool isUnfinishedCopy(std::string_view part, std::string_view name) {
+    if (part != "files" || name.empty()) return false;
+    const std::string_view digits = name.substr(1, 64);
+    return writtenName(part, digits) && name == unfinishedName(digits);
 }
 
 }  // namespace
@@ -106,8 +120,8 @@
     const fs::path kept = filePath(digest);
     if (fs::is_regular_file(kept) && digestOfFile(kept).digest == digest) return;
     // Copied beside its place and renamed, so that an interrupted copy is never taken for
-    // the file.
-    const fs::path fresh = kept.parent_path() / ("." + kept.filename().string() + ".new");
+    // the file. What an interrupted copy leaves behind goes when a release is recorded.
+    const fs::path fresh = kept.parent_path() / unfinishedName(kept.filename().string());
     fs::copy_file(file, fresh, fs::copy_options::overwrite_existing);
     fs::rename(fresh, kept);
 }
@@ -128,7 +142,10 @@
     for (const char* part : {"files", "compressed"}) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / part)) {
             const std::string name = utf8Of(entry.path().filename());
-            if (writtenName(part, name) && !named.contains(name.substr(0, 64))) fs::remove(entry.path());
+            const bool unneeded = writtenName(part, name) && !named.contains(name.substr(0, 64));
+            // keepFile renames its copy before it returns, so one still under its unfinished
+            // name was interrupted: it is of no use, even when a kept release names its SHA-256.
+            if (unneeded || isUnfinishedCopy(part, name)) fs::remove(entry.path());
         }
     }
 }
